Several checks of superseding claims in the job table would still pass if the table misbehaved. The case about a cancel function calling back into the table never proves that the function ran. A refused claim is not shown to leave the holder as it was. Stale tokens are not tried against a key that has since been claimed again, and a job stop whose cancel function gives the key back is not covered. Please make the tests detect these faults, because a pull that is never cancelled, or a key freed by an old owner, would otherwise go unnoticed.

The weakest spot is the case about a cancel function that calls back into the table. Its comment describes a superseded pull that gives its key back from inside the cancel function, but the lambda passed for job-1 only calls `table.release("k", *first)` and leaves no trace. The remaining checks look at whether "k" is claimed after the takeover and free after the release with `*second`. Neither result depends on the lambda having been called, so the scenario the test is named for can be absent while the test stays green.

Suppose the table took the key over for job-2 but dropped job-1's cancel function. Under the present lines `second` holds a token, `claimed("k")` is true, the release with `*second` makes it false, and the test passes. If the lambda increments a counter before releasing, the same faulty table leaves `first_cancelled` at 0 where the test expects 1, and the test fails. With the behaviour the header promises, the function runs once during the takeover, so the counter is 1. The header says the cancel function runs after the lock is released, as part of taking the claim over, so I can check the counter right after `ASSERT_TRUE(second)` without any waiting.

An exact count is better here than a boolean flag. A flag would show that the function ran, but it would not notice a table that calls the cancel function twice for one takeover. The counter costs the same, and `exec_cancelled` in the neighbouring test already uses this style.

The plain-claim test has a similar hole. After job-2's superseding claim on "deploy_exec_d_n" is refused, the only check is that `exec_cancelled` is 0. A table that returned nullopt but still wrote job-2 into the entry would pass, and a later stop of job-1 would then miss its own action. The header states that nothing changes on a refusal, so the test should ask who holds the key. `cancelJob` answers that: for job-2 it must return nothing, and for job-1 it must return "deploy_exec_d_n" and raise `exec_cancelled` from 0 to 1. The refused claim gets its own counter, which must stay at 0, so a swapped cancel function is caught too.

The opposite direction in that test needs the same care. The pull of job-3 is claimed with an empty lambda, so if a plain `tryClaim` by job-4 wrongly cancelled the pull, nobody would see it. Counting in the pull's cancel function exposes that, and an empty result from `cancelJob("job-4")` shows that the refused job was not recorded. The closing lines still fit: `release` is harmless for unknown keys, so the final count of 0 holds whether or not `cancelJob` leaves the entry in place. I deliberately do not assert which of the two it does, because the header does not spell it out.

The third gap concerns tokens. The first test ends once job-1 has claimed the free key again as `third` and the number of cancellations is still 2. That is an interesting state, because job-1 also received `first`. A table that reused a token for the same job, or that compared job IDs on release, would let a late release with `*first` free the new claim. For example, if `third` equalled `first`, the present lines would still pass, since they only require that `third` has a value. I want `third` to differ from both older tokens, the key to survive releases with `*first` and `*second`, and the release with `*third` to free it.

Finally, the takeover is not the only path that runs cancel functions. The header makes the same promise for `cancelJob`: the functions run after the lock is released. A pull that reacts at once to a stop would call `release` from inside that call. The mutex in the table is a plain `std::mutex`, so calling them under the lock would probably hang rather than fail cleanly, which makes this worth a case of its own. It expects the returned keys to be just "k", one call of the cancel function, and a free key afterwards.

I keep this as a separate test instead of extending the takeover case. The two paths fail for different reasons, and in the takeover case the key must remain claimed after the callback, whereas here the callback's release really frees it. Mixing both in one body would blur which expectation belongs to which path.

The optional token is safe to dereference in both callbacks. Each claim is assigned and asserted before anything can trigger its cancel function, and all the counters are locals that outlive the calls which use them. The existing checks all stay, and everything I need is already declared by the table or included by the test, so no new include is required.

@@ -45,18 +45,36 @@
   auto third = table.claimSuperseding("pull_model_p", "job-1", canceller("job-1 later"));
   ASSERT_TRUE(third);
   EXPECT_EQ(cancelled.size(), 2u);
+  // The new claim has a token of its own, though job-1 held the key before: late releases
+  // with the older tokens leave it alone, and its own release frees the key.
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  table.release("pull_model_p", *first);
+  table.release("pull_model_p", *second);
+  EXPECT_TRUE(table.claimed("pull_model_p"));
+  table.release("pull_model_p", *third);
+  EXPECT_FALSE(table.claimed("pull_model_p"));
 }
 
 TEST(JobTableSuperseding, PlainClaimsAreNeverTakenOver) {
   JobTable table;
   int exec_cancelled = 0;
   ASSERT_TRUE(table.tryClaim("deploy_exec_d_n", "job-1", [&] { ++exec_cancelled; }));
-  EXPECT_FALSE(table.claimSuperseding("deploy_exec_d_n", "job-2", [] {}));
+  int refused_cancelled = 0;
+  EXPECT_FALSE(table.claimSuperseding("deploy_exec_d_n", "job-2", [&] { ++refused_cancelled; }));
   EXPECT_EQ(exec_cancelled, 0);
+  // The refusal changes nothing: the key is still job-1's, with job-1's cancel function.
+  EXPECT_TRUE(table.cancelJob("job-2").empty());
+  EXPECT_THAT(table.cancelJob("job-1"), ::testing::ElementsAre("deploy_exec_d_n"));
+  EXPECT_EQ(exec_cancelled, 1);
+  EXPECT_EQ(refused_cancelled, 0);
   // And a superseding claim blocks plain claims like any other.
-  auto pull = table.claimSuperseding("pull_model_p", "job-3", [] {});
+  int pull_cancelled = 0;
+  auto pull = table.claimSuperseding("pull_model_p", "job-3", [&] { ++pull_cancelled; });
   ASSERT_TRUE(pull);
   EXPECT_FALSE(table.tryClaim("pull_model_p", "job-4"));
+  EXPECT_TRUE(table.cancelJob("job-4").empty());
+  EXPECT_EQ(pull_cancelled, 0);
   table.release("deploy_exec_d_n");
   table.release("pull_model_p", *pull);
   EXPECT_EQ(table.claimedCount(), 0u);
@@ -67,14 +85,35 @@
   // inside the cancel function: the table's lock is not held then, and the newer claim stays.
   JobTable table;
   std::optional<JobTable::ClaimToken> first;
-  first = table.claimSuperseding("k", "job-1", [&] { table.release("k", *first); });
+  int first_cancelled = 0;
+  first = table.claimSuperseding("k", "job-1", [&] {
+    ++first_cancelled;
+    table.release("k", *first);
+  });
   ASSERT_TRUE(first);
   auto second = table.claimSuperseding("k", "job-2", [] {});
   ASSERT_TRUE(second);
+  EXPECT_EQ(first_cancelled, 1);
   EXPECT_TRUE(table.claimed("k"));
   table.release("k", *second);
   EXPECT_FALSE(table.claimed("k"));
 }
 
+TEST(JobTableSuperseding, CancelOfAStoppedJobMayCallBackIntoTheTable) {
+  // The same for a stop of the job: no newer claim has taken the key, so the release from
+  // inside the cancel function frees it.
+  JobTable table;
+  int pull_cancelled = 0;
+  std::optional<JobTable::ClaimToken> pull;
+  pull = table.claimSuperseding("k", "job-1", [&] {
+    ++pull_cancelled;
+    table.release("k", *pull);
+  });
+  ASSERT_TRUE(pull);
+  EXPECT_THAT(table.cancelJob("job-1"), ::testing::ElementsAre("k"));
+  EXPECT_EQ(pull_cancelled, 1);
+  EXPECT_FALSE(table.claimed("k"));
+}
+
 }  // namespace
 }  // namespace agent::jobs
